The wall tests check saved results by fragments. After three saves, they look for a few of the numbered lines and for the end of the last one, so a save that loses or reorders a line in the middle would pass. The semicolon test does not look at the wall and accepts log entries in any order. Make the tests that save a line pin down which old lines remain, the order of the new ones and the full log. Also cover a single save with an earlier log entry, and walls that start with fewer or more than 13 lines.

The weakness is in what the tests accept, not in the program. After its three saves, `ThreeSavesThenTheClosingWall` searches the wall for pieces: "line 1" and "line 3" must be gone, "line 4" must be there, the caller's name must occur somewhere, 64 q's must end a line, and the file must end with "third". Nothing is said about "line 2", about lines 5 to 13, or about where the first two new lines stand relative to each other.

Take a concrete wrong result. Suppose a save wrote "line 4" to "line 8", skipped "line 9", continued to "line 13" and then put the three saved lines in place. Each of the present searches still succeeds on that wall. If the wall is compared with the exact text of lines 4 to 13 instead, the comparison stops at the place where "line 9" should be. That expected part is 104 bytes long: six lines of 10 bytes and four of 11, counting the CR LF.

The semicolon test is looser still. It reads only the log and asks that "first" and "second" each stand on a line of their own and that "first;second" does not occur. A log with "second" before "first", or with "first" entered twice, satisfies all three checks. The wall is not read at all, although two saves should leave lines 3 to 13 followed by the two new lines. The test that begins with a wall ended by Ctrl-Z has a similar gap: after its save it checks that the Ctrl-Z is gone and that the file ends in "third", but not which old lines survive or what the log holds.

I want a single way to state the whole wall, so the fixture gets `expectWall`. It takes the old lines that must remain, compared byte for byte at the start of the file, and then the texts of the saved lines in order. It also requires that the file ends right after the last saved line. With that, a lost line, a swapped pair or a surplus line each makes the check fail.

A saved line cannot be compared as one fixed string, because `drawColorChar` draws its colour character at random, each of the 15 colours with the same chance. So `expectWall` checks that a saved line starts with the name part, up to and including the backtick that introduces the colour, and that it ends with the expected text. I could instead pick the character out of the file and rebuild the line with `wallLineFor`. However, that would check the program partly against its own formatting function, and a literal in the test is a more independent witness.

That choice leaves the few characters between name and text unexamined. For this reason I keep the searches for 65 q's, for "aborted" and for "rewritten" in the three-save test, and the Ctrl-Z search in the other one. They cover the whole file, including that small gap. The searches for lines 1, 3 and 4, for the name, for the 64 q's and for the closing "third" can go, because the ordered comparison implies each of them.

Two smaller helpers keep the expectations readable. `numberedLines` builds a range of the fixture's lines, and `SetUp` uses it for its own 13, so the text of a numbered line is written in one place. `logEntry` gives the three log lines of one save: the padded name, the typed line and an empty line. The three-save test already compares the log exactly by joining a local `entry` string by hand, and `logEntry` produces the same bytes for it. In the semicolon test the expected log becomes the entry for "first" followed by the entry for "second", which settles both order and count.

Some cases are not exercised by any of these checks as they stand. A single save on a log that already holds an entry shows whether the log is appended to. The new test writes an entry for "earlier", types "yonly", Enter and s, then declines the next question and leaves the exit screen. It expects lines 2 to 13 and "only" on the wall, and the entry for "earlier" followed by the entry for "only" in the log.

The other two cases concern the number of lines. `wall_file.h` says that a trimmed wall holds the 13 newest lines, with empty lines added at the top when there are fewer. On a wall of two lines, one save should therefore give ten empty lines, then "line 1" and "line 2", then the new line. On a wall of 15 lines, one save should keep lines 4 to 15, which are 12 lines, and add the new one as the thirteenth. A mistake of one in either direction shows up at once in the exact comparison.

The keys for these three tests are the same sequence, "yonly\rsn ", because one save is below the number that ends the visit and the question comes again. This follows the pattern of the Ctrl-Z test's second run, where the text is saved and then n and a blank finish the visit. I rely on the program showing a short wall without complaint. That is probably so, since the header describes the visible wall as having empty lines past its end.

There is one point to watch inside `expectWall`. A wall shorter than expected must fail cleanly and not index past its end. The comparison of the kept part uses `substr(0, kept.size())`, which simply returns less, and it is an `ASSERT_EQ`, so the function returns before it walks the saved lines. A missing line end is an `ASSERT_NE` for the same reason. This also makes the explicit guard against wrapping an unsigned size unnecessary in both places that subtract 7.

`starts_with` and `ends_with` on strings need C++20, which the project's headers already require through defaulted comparison operators and designated initializers. The tests now name `std::vector` directly, so I include `<vector>` and `<string>` and do not lean on another header for them. Nothing outside the tests has to change, since the new expectations follow from the behaviour that the wall's header describes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/door_fixture.h"
 #include "wall/wall_file.h"
 
@@ -19,12 +22,36 @@
     DoorTest::SetUp();
     door.userFirstName = "JOHN";
     door.userLastName = "SMITH";
-    std::string wall;
-    for (int i = 1; i <= 13; ++i) wall += "`3line " + std::to_string(i) + "\r\n";
-    dir.write("scrawlmk.dat", wall);
+    dir.write("scrawlmk.dat", numberedLines(1, 13));
     dir.write("scrawlmk.log", "");
     dir.write("ansi.dat", "1wall\r\n2edit\r\n3closing\r\n");
     wallBefore = dir.read("scrawlmk.dat");
+  }
+  // The fixture's wall lines from number first to number last.
+  static std::string numberedLines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += "`3line " + std::to_string(i) + "\r\n";
+    return lines;
+  }
+  // What one save of a typed line adds to the log.
+  static std::string logEntry(const std::string& typed) {
+    return "JOHN SMITH" + std::string(16, ' ') + "\r\n" + typed + "\r\n\r\n";
+  }
+  // The wall must be kept, byte for byte, then one saved line for each text, and end there. The
+  // colour character between a saved line's name and its text is drawn at random, so such a line
+  // is checked by how it starts and ends.
+  void expectWall(const std::string& kept, const std::vector<std::string>& texts) const {
+    const std::string wall = dir.read("scrawlmk.dat");
+    ASSERT_EQ(wall.substr(0, kept.size()), kept);
+    std::size_t start = kept.size();
+    for (const std::string& text : texts) {
+      const std::size_t end = wall.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << "no line for " << text;
+      const std::string line = wall.substr(start, end - start);
+      EXPECT_TRUE(line.starts_with("`%JOHN S. :      `") && line.ends_with(text)) << line;
+      start = end + 2;
+    }
+    EXPECT_EQ(start, wall.size());
   }
   std::string wallBefore;
 };
@@ -41,6 +68,30 @@
   EXPECT_EQ(row(6).substr(0, 23), "Press A Key To Continue");
 }
 
+TEST_F(RunWallTest, OneSaveDropsTheOldestLineAndAppendsToTheLog) {
+  dir.write("scrawlmk.log", logEntry("earlier"));
+  type("yonly\rsn ");
+  runWall();
+  expectWall(numberedLines(2, 13), {"only"});
+  EXPECT_EQ(dir.read("scrawlmk.log"), logEntry("earlier") + logEntry("only"));
+}
+
+TEST_F(RunWallTest, SaveOnAShortWallFillsItWithEmptyLinesAtTheTop) {
+  dir.write("scrawlmk.dat", numberedLines(1, 2));
+  type("yonly\rsn ");
+  runWall();
+  std::string emptyLines;
+  for (int i = 0; i < 10; ++i) emptyLines += "\r\n";
+  expectWall(emptyLines + numberedLines(1, 2), {"only"});
+}
+
+TEST_F(RunWallTest, SaveOnALongWallKeepsTheNewestLines) {
+  dir.write("scrawlmk.dat", numberedLines(1, 15));
+  type("yonly\rsn ");
+  runWall();
+  expectWall(numberedLines(4, 15), {"only"});
+}
+
 TEST_F(RunWallTest, ThreeSavesThenTheClosingWall) {
   // A long line is cut to 64 on the wall and logged whole; abort and rewrite
   // do not count.
@@ -54,20 +105,11 @@
   type("\r ");  // <Enter> at the closing wall, then any key at the exit screen
   runWall();
   const std::string wall = dir.read("scrawlmk.dat");
-  EXPECT_EQ(wall.find("line 1\r\n"), std::string::npos);
-  EXPECT_EQ(wall.find("line 3\r\n"), std::string::npos);
-  EXPECT_NE(wall.find("line 4\r\n"), std::string::npos);
-  EXPECT_NE(wall.find("`%JOHN S. :      `"), std::string::npos);
-  EXPECT_NE(wall.find(std::string(64, 'q') + "\r\n"), std::string::npos);
+  expectWall(numberedLines(4, 13), {std::string(64, 'q'), "second", "third"});
   EXPECT_EQ(wall.find(std::string(65, 'q')), std::string::npos);
   EXPECT_EQ(wall.find("aborted"), std::string::npos);
   EXPECT_EQ(wall.find("rewritten"), std::string::npos);
-  // The size is tested first because size() is unsigned, and subtracting 7 from a shorter wall
-  // would wrap.
-  EXPECT_TRUE(wall.size() > 6 && wall.compare(wall.size() - 7, 7, "third\r\n") == 0);
-  const std::string entry = "JOHN SMITH" + std::string(16, ' ') + "\r\n";
-  EXPECT_EQ(dir.read("scrawlmk.log"),
-            entry + longLine + "\r\n\r\n" + entry + "second\r\n\r\n" + entry + "third\r\n\r\n");
+  EXPECT_EQ(dir.read("scrawlmk.log"), logEntry(longLine) + logEntry("second") + logEntry("third"));
   EXPECT_FALSE(dir.exists("tempfile.dat"));
 }
 
@@ -80,10 +122,8 @@
   type("yx\ra");
   type("n ");
   runWall();
-  const std::string log = dir.read("scrawlmk.log");
-  EXPECT_NE(log.find("\r\nfirst\r\n"), std::string::npos);
-  EXPECT_NE(log.find("\r\nsecond\r\n"), std::string::npos);
-  EXPECT_EQ(log.find("first;second"), std::string::npos);
+  expectWall(numberedLines(3, 13), {"first", "second"});
+  EXPECT_EQ(dir.read("scrawlmk.log"), logEntry("first") + logEntry("second"));
 }
 
 TEST_F(RunWallTest, AttemptsThatEndInReWriteOrAbortLeaveTheWallAsItWas) {
@@ -100,7 +140,8 @@
   runWall();
   const std::string saved = dir.read("scrawlmk.dat");
   EXPECT_EQ(saved.find('\x1a'), std::string::npos);
-  EXPECT_TRUE(saved.size() > 6 && saved.compare(saved.size() - 7, 7, "third\r\n") == 0);
+  expectWall(numberedLines(2, 13), {"third"});
+  EXPECT_EQ(dir.read("scrawlmk.log"), logEntry("third"));
 }
 
 TEST_F(RunWallTest, MissingWallEndsWithError2) {
